Resized only interpolates when both width and height grow. If one side grows while the other shrinks or keeps its size, the growing side is averaged by area and comes out in hard steps. Enlarging also mixes the colour of transparent pixels into their neighbours, which leaves dark fringes around cut-out art. Please make each direction resample according to whether it grows or not, and weight colour by alpha when enlarging too. Fully transparent areas should then enlarge to transparent black, as they already do when shrinking. Plain shrinking and same-size results must stay as they are.

Resized has two filters today and picks one for the whole image. The test is `sx < 1 && sy < 1`, where sx and sy are source pixels per output pixel. Only when both ratios are below 1 does it interpolate between the four nearest source pixels. In every other case it falls through to the loop that averages the source area under each output pixel, weighted by overlap.

That choice is right when both axes shrink, but wrong for a mixed resize. If the width grows and the height shrinks, the condition is false and the area loop runs on both axes. Along the growing axis an output pixel covers less than one source pixel, so the average usually collapses to a single source value. The result is pixel repetition in that direction. The same happens when one side grows and the other keeps its size, because a ratio of exactly 1 also fails the test.

A small example shows it. I take an opaque source 2 wide and 4 high, with red 0 in the left column and 1 in the right, and resize it to 4 wide and 2 high. Here sx is 0.5 and sy is 2, so the present code averages areas. The output columns cover source ranges 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and red comes out as 0, 0, 1, 1. That is a hard step where a ramp is expected.

With a filter per axis, the horizontal sample centres are -0.25, 0.25, 0.75 and 1.25, clamped to the range 0 to 1. Red then becomes 0, 0.25, 0.75, 1, while each output row still averages two source rows. This is the same horizontal ramp that the existing interpolation gives when both axes grow, so the mixed case stops being special.

The second weakness sits in the interpolating branch. It nests Mix calls over four RGBA values as they are stored, and RGBA holds straight alpha. A transparent pixel therefore contributes its colour at full weight, although that colour is meaningless. The area loop below does not have this problem, because it multiplies every channel by `c.a` before summing and divides by the summed alpha afterwards.

Take a 2 by 2 source with an opaque red left column and a transparent black right column, enlarged to 4 by 4. The second output column has tx 0.25, so today it gets red 0.75 and alpha 0.75. Laid over white, its red is 0.75 × 0.75 + 0.25, which is 0.8125, a visibly darker edge. With alpha weighting the colour sum is 0.75 and the alpha sum is 0.75, so red is 1 with alpha 0.75, and over white red stays at 1.

Both problems have the same remedy: describe each axis as a list of weights and let one premultiplied loop consume them. For every output position I need the first source index and the weights from there on. A growing axis yields the two interpolation weights, and any other axis yields the overlaps. The weight of a source pixel is then the product of its horizontal and vertical weight, which is already how the area loop forms `wt`.

I considered adding two more branches to Resized, one for each mixed direction. That would leave four bodies that repeat the same premultiplied accumulation, and the straight-alpha Mix would still need its own correction. Another option is to resize in two calls, first one axis and then the other, but that allocates an intermediate canvas and still reaches the area loop, since the untouched axis has ratio 1. Per-axis weights avoid both, and the signature stays as it is.

Shrinking must not move. The overlap helper keeps the present formula: the range runs from i × step to (i + 1) × step, the index runs from the truncated start to the rounded-up end and stops at the source size, and each overlap is clamped at 0. The loop still visits rows outside and columns inside, so the sums build up in the same order. For 768 to 240 the first output pixel still gets weights 1, 1, 1 and about 0.2.

A ratio of exactly 1 stays with the overlap filter as well, because the per-axis test is `step < 1`. Every position then has a single weight of 1, which is a plain copy. The thumbnail code calls `big.Resized(THUMBNAIL_W, THUMBNAIL_W * h / w)`, which keeps the proportions, so both axes probably shrink there and the picture it encodes should not change.

The borders of a growing axis need the care that the present branch already takes. The sample centre is clamped to the first and last source pixel centres, and the first index stops at the source size minus 2 so that its neighbour exists. At the far edge the weights become 0 and 1. A source that is only one pixel long on that axis has no neighbour at all, so it returns one weight of 1 and repeats that pixel.

Enlarging has a side effect for transparent regions. The final step writes a colour only when the summed alpha exceeds 1e-6, so an area without alpha keeps the transparent black that `out` starts with. Today the interpolating branch would carry over whatever colour lay under the zero alpha. That colour cannot be seen, and the area loop already drops it. For opaque sources the new weights describe the same interpolation, so only float rounding in the last digits may differ.

The cost is modest. The weights are computed once per output column and once per output row instead of once per pixel, at the price of a small vector for each. The enlarging case reads four source pixels per output pixel, as before. I keep the weight type in an unnamed namespace and the helpers static, so nothing leaks out of this file.

A test should pin the two examples: the 2 by 4 source resized to 4 by 2 gives 0, 0.25, 0.75, 1 across, and the half-transparent source enlarged to 4 by 4 keeps red at 1 wherever alpha is above 0. It should also cover the reverse mix with a growing height, a one-pixel-wide source, and a same-size call that returns its input for opaque pixels. A shrink by a fractional factor such as 3.2, compared with hand-computed overlaps, guards the behaviour that has to stay.

@@ -5,11 +5,23 @@
  * to coverage and hands it to Blend, which does straight-alpha source-over compositing. Body and
  * ShapeColour build on that path. Blurs, glows and shadows work on the alpha channel through
  * BoxBlur and Composite. Resized, Crop, ToRGBA8 and ToRGB8 turn a finished canvas into sized 8-bit
- * pixels for encoding.
+ * pixels for encoding. Resized chooses its filter for each axis on its own: interpolation where the
+ * image grows, area averaging where it does not.
  */
 #include "tools/mkdata/Canvas.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one output position reads along one axis when resampling: source indices first, first + 1,
+// and so on, each with its weight.
+struct SPAN {
+    int first = 0;
+    std::vector<float> weight;
+};
+
+} // namespace
 
 // Unpacks 0xRRGGBB into 0..1 channels: 0xFF8000 gives r 1, g 128/255 ≈ 0.502, b 0.
 RGBA Rgb(uint32_t rgb, float a) {
@@ -265,38 +277,55 @@
         }
 }
 
-// When both axes grow (scale factors below 1), each output pixel is bilinear between the four
-// nearest source pixels, with pixel centres aligned. Otherwise it averages the source area it
-// covers, weighted by overlap and premultiplied by alpha. Shrinking 768 to 240 gives sx = 3.2, so
-// output pixel 0 covers source 0..3.2: three whole pixels and a fifth of the fourth.
+// Weights for a growing axis: output position i lies between two neighbouring source pixels, with
+// pixel centres aligned, and the nearer one counts more. step is source pixels per output pixel.
+static SPAN LinearSpan(int i, float step, int from) {
+    // A one-pixel source has no neighbour to interpolate with, so that pixel is repeated.
+    if (from < 2) return {0, {1.0f}};
+    float c = std::clamp((i + 0.5f) * step - 0.5f, 0.0f, from - 1.0f);
+    // first stops at from − 2 so that first + 1 stays inside; the far edge then gets weights 0, 1.
+    int first = std::min(int(c), from - 2);
+    float t = c - first;
+    return {first, {1 - t, t}};
+}
+
+// Weights for an axis that shrinks or keeps its size: the overlap of each source pixel with the
+// stretch that output position i covers. Shrinking 768 to 240 gives step = 3.2, so position 0
+// covers source 0..3.2: three whole pixels and a fifth of the fourth.
+static SPAN AreaSpan(int i, float step, int from) {
+    float lo = i * step, hi = (i + 1) * step;
+    SPAN s;
+    s.first = int(lo);
+    for (int k = s.first; k < int(std::ceil(hi)) && k < from; ++k)
+        s.weight.push_back(std::max(0.0f, std::min(hi, k + 1.0f) - std::max(lo, float(k))));
+    return s;
+}
+
+// The spans of all output positions of an axis resampled from `from` to `to` pixels.
+static std::vector<SPAN> AxisSpans(int from, int to) {
+    float step = float(from) / to;
+    std::vector<SPAN> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i)
+        spans.push_back(step < 1 ? LinearSpan(i, step, from) : AreaSpan(i, step, from));
+    return spans;
+}
+
+// Each axis is filtered by its own direction, so one side may grow while the other shrinks. A
+// source pixel counts with the product of its horizontal and vertical weight, and its colour is
+// premultiplied by alpha, so transparent pixels add no colour in either direction.
 CANVAS CANVAS::Resized(int nw, int nh) const {
     CANVAS out(nw, nh);
-    float sx = float(w) / nw, sy = float(h) / nh;
+    const std::vector<SPAN> across = AxisSpans(w, nw), down = AxisSpans(h, nh);
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x) {
-            float fx0 = x * sx, fx1 = (x + 1) * sx, fy0 = y * sy, fy1 = (y + 1) * sy;
-            if (sx < 1 && sy < 1) {
-                float cx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, w - 1.0f);
-                float cy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, h - 1.0f);
-                // ix stops at w − 2 so that ix + 1 stays inside; a one-pixel-wide source gives 0,
-                // and the clamps below reuse that pixel.
-                int ix = std::min(int(cx), w - 2 < 0 ? 0 : w - 2),
-                    iy = std::min(int(cy), h - 2 < 0 ? 0 : h - 2);
-                float tx = cx - ix, ty = cy - iy;
-                const RGBA& a = At(ix, iy);
-                const RGBA& b = At(std::min(ix + 1, w - 1), iy);
-                const RGBA& c = At(ix, std::min(iy + 1, h - 1));
-                const RGBA& d = At(std::min(ix + 1, w - 1), std::min(iy + 1, h - 1));
-                out.At(x, y) = Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
-                continue;
-            }
+            const SPAN& sx = across[x];
+            const SPAN& sy = down[y];
             float s[4] = {0, 0, 0, 0}, wsum = 0;
-            for (int yy = int(fy0); yy < int(std::ceil(fy1)) && yy < h; ++yy)
-                for (int xx = int(fx0); xx < int(std::ceil(fx1)) && xx < w; ++xx) {
-                    float wx = std::min(fx1, xx + 1.0f) - std::max(fx0, float(xx));
-                    float wy = std::min(fy1, yy + 1.0f) - std::max(fy0, float(yy));
-                    float wt = std::max(0.0f, wx) * std::max(0.0f, wy);
-                    const RGBA& c = At(xx, yy);
+            for (size_t j = 0; j < sy.weight.size(); ++j)
+                for (size_t i = 0; i < sx.weight.size(); ++i) {
+                    float wt = sx.weight[i] * sy.weight[j];
+                    const RGBA& c = At(sx.first + int(i), sy.first + int(j));
                     s[0] += c.r * c.a * wt;
                     s[1] += c.g * c.a * wt;
                     s[2] += c.b * c.a * wt;
@@ -304,8 +333,8 @@
                     wsum += wt;
                 }
             RGBA& o = out.At(x, y);
-            // Colour is divided by the summed alpha and alpha by the summed area; a fully
-            // transparent area leaves the output pixel transparent.
+            // Colour is divided by the summed alpha and alpha by the summed weight; where all
+            // source pixels are transparent, the output pixel stays transparent black.
             if (wsum > 0 && s[3] > 1e-6f) o = {s[0] / s[3], s[1] / s[3], s[2] / s[3], s[3] / wsum};
         }
     return out;
